The CSelectList tests check what a selection holds only in fragments: a count here, one rank there, and never the set that GetItems() returns. A list whose count, ranks and set disagree could pass, as could one that answers with an outdated rank after certain changes. We want the tests to confirm the complete contents, read in each of these ways, after adding, removing and clearing items, for lists built in memory and for loaded ones, and also after a load is refused. Selections drive what users act on, so a wrong item matters.

CSelectList offers several ways to read the same selection: GetItemCount(), FindItem(), GetItems() and GetDBIndexByPageIndex(). The tests touch these one at a time. In HoldsEachItemOnce, for example, the list gets 7, 7 and 3, and the checks are that the count is 2 and that 7 is found. Nothing there asks whether the other item is 3, or what the ranks say.

That matters because the class has more than one piece of state behind those answers. Its header declares a separate m_nItemCount next to the std::set in m_Items, and it also keeps the rank asked last in m_nLastRank, with an iterator in m_LastItem, so that a walk over all ranks is cheap. Three pieces of state can drift apart, and a check on one of them says little about the others.

The first thing I want is therefore one statement of what a list holds, checked through every reader at once. A helper, expectItems, takes the list and a std::set<int> with the expected indices. It compares the count and GetItems() with that set, looks up each index with FindItem(), and reads the ranks upwards and then downwards. The two directions are deliberate, because a remembered iterator has to be moved forwards in one and backwards in the other.

The helper also asks for the rank just behind the last item and for rank -1, and expects -1 for both. With an empty expectation the two loops do nothing, so the requests are for rank 0 and rank -1. This lets the same helper describe an empty list without a special case. Those requests probably write log lines, so I have to keep the helper away from tests that count log lines; in the loop over broken heads it runs after the log has been examined.

For HoldsEachItemOnce the effect is concrete. After 7, 7 and 3, a list that wrongly held 4 and 7 passes the present checks, since the count is 2 and 7 is found. With the helper, GetItems() has to equal {3, 7}, rank 0 has to be 3, rank 1 has to be 7 and rank 2 has to give -1, so the wrong list fails. After 7 is removed twice, the expectation is {3}, which again says more than a count of 1 and the absence of 7.

The helper alone is not enough for the remembered rank. It always walks in the same order, so it leaves the list in much the same state each time, and its own first reads may refresh the very thing that was stale. A staleness fault could depend on which rank was asked before the change, which index changed, and which rank is read first afterwards. I want those three choices varied independently.

So AChangeIsSeenWhicheverRankWasAskedBefore builds a new list of 10, 20 and 30 for each combination. It asks for one of the three ranks, changes one index out of 5, 10, 15, 20, 25, 30 and 35, and then reads one rank from 0 to 3. The indices cover an insertion before, between and behind the items, and the removal of each item. Seven indices, three ranks asked and four ranks read make 84 small rounds, which cost next to nothing.

One round shows what it pins down. If rank 1 is asked first, the answer is 20. Adding 15 then makes the set {10, 15, 20, 30}, so rank 1 must become 15, while a list that trusted its old iterator would still say 20. If 10 is removed instead, the set is {20, 30}, rank 1 must be 30, and ranks 2 and 3 must give -1. The expected value for a missing rank is therefore computed as -1, not skipped.

The expected set has to follow the same changes as the list. I keep the two in step with a second helper, toggle, which removes an index that the plain set contains and adds one that it does not. std::set is a fair reference here because its order is ascending by definition, and it shares no counter or remembered position with CSelectList. Writing out each expected vector by hand would be longer and easier to get wrong.

Single changes do not show whether faults build up, so AgreesWithAPlainSetThroughManyChanges runs a longer sequence. It toggles step * 7 % 31 for 93 steps. Since 7 and 31 have no common divisor, each run of 31 steps visits every index from 0 to 30 once, so the list fills, empties and fills again. The order is scattered: it begins with 0, 7 and 14. I prefer this to random numbers because a failing step means the same step on every machine. The full list is then cleared with RemoveAll() and has to read as empty in every way.

The order of selection deserves the same treatment. HoldsTheSameItemsForEachOrderOfSelection takes 10, 20, 30 and 40 through all 24 permutations with std::next_permutation and expects the same contents each time. Starting from the ascending order matters, because next_permutation stops once it has passed the last permutation. The permutation is put in the failure trace, as the helper's own line number would not tell which order failed.

Loaded lists fill their set by another path, so they need the full check as well. After the second m_Load(), the list from shared memory must still hold exactly {-5, 9}, and the list with the offset of 20 must hold exactly {9}, not the word 0x5a5a5a5a that lies before the item. A further test loads 10, 20 and 30 from an object of 28 bytes, which is the 16-byte head plus three 4-byte items, then toggles 20, 15, 40 and 10. The result has to be {15, 30, 40}, and RemoveAll() has to empty it. I expect the loaded list to use the same AddItem() and RemoveItem() paths as one built in memory.

For refused loads, the loop currently checks the count and m_ePageItemType. Since the header keeps the count apart from the set, a count of 0 does not prove that no item slipped into the set before the refusal. Expecting an empty set through the helper closes that hole, and it matches the header's promise that the list stays empty. The index of the broken head goes into a SCOPED_TRACE, so a failure inside the helper can still be attributed.

All existing expectations stay, because several of them pin a specific sequence of reads that the helper would disturb if it replaced them. The tests rely only on the public interface and do not look at m_nLastRank itself, so another way of remembering the rank would remain possible. What they need in addition is the standard headers for std::set, std::next and std::next_permutation. Nothing in the class or its header has to change.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,36 @@
     }
 }
 
+/// Checks that the count, the set, the lookup and the ranks all give exactly the expected items.
+void expectItems(CSelectList& list, const std::set<int>& expected) {
+    EXPECT_EQ(list.GetItemCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.GetItems(), expected);
+
+    // The ranks are read upwards and then downwards; the rank behind each end gives -1.
+    int rank = 0;
+    for (const int index : expected) {
+        EXPECT_TRUE(list.FindItem(index)) << "index " << index;
+        EXPECT_EQ(list.GetDBIndexByPageIndex(rank), index) << "upwards, rank " << rank;
+        ++rank;
+    }
+    EXPECT_EQ(list.GetDBIndexByPageIndex(rank), -1) << "behind the last rank";
+    for (auto item = expected.rbegin(); item != expected.rend(); ++item) {
+        --rank;
+        EXPECT_EQ(list.GetDBIndexByPageIndex(rank), *item) << "downwards, rank " << rank;
+    }
+    EXPECT_EQ(list.GetDBIndexByPageIndex(-1), -1) << "before the first rank";
+}
+
+/// Removes the index if it is in the plain set and adds it if not, in the list and the set alike.
+void toggle(CSelectList& list, std::set<int>& expected, int index) {
+    if (expected.erase(index) != 0) {
+        list.RemoveItem(index);
+    } else {
+        expected.insert(index);
+        list.AddItem(index);
+    }
+}
+
 }  // namespace
 
 TEST(CSelectList, IsEmptyAtFirst) {
@@ -73,11 +106,13 @@
     select(list, {7, 7, 3});
     EXPECT_EQ(list.GetItemCount(), 2);
     EXPECT_TRUE(list.FindItem(7));
+    expectItems(list, {3, 7});
 
     list.RemoveItem(7);
     list.RemoveItem(7);
     EXPECT_EQ(list.GetItemCount(), 1);
     EXPECT_FALSE(list.FindItem(7));
+    expectItems(list, {3});
 }
 
 TEST(CSelectList, RanksItemsByDbIndexWhateverTheOrderOfSelection) {
@@ -107,6 +142,61 @@
     EXPECT_EQ(list.GetDBIndexByPageIndex(0), -1);
     list.AddItem(1);
     EXPECT_EQ(list.GetDBIndexByPageIndex(0), 1);
+}
+
+TEST(CSelectList, HoldsTheSameItemsForEachOrderOfSelection) {
+    // The ascending order is the first permutation, so the loop runs through all 24 of them.
+    const std::set<int> expected = {10, 20, 30, 40};
+    std::vector<int> order(expected.begin(), expected.end());
+    do {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        CSelectList list;
+        select(list, order);
+
+        expectItems(list, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CSelectList, AChangeIsSeenWhicheverRankWasAskedBefore) {
+    // The list remembers the rank that was asked last. Each round takes a new list, asks one rank,
+    // changes one index and reads one rank, so no other read can refresh a stale position.
+    for (const int index : {5, 10, 15, 20, 25, 30, 35}) {
+        for (int asked = 0; asked < 3; ++asked) {
+            for (int read = 0; read < 4; ++read) {
+                SCOPED_TRACE("index " + std::to_string(index) + ", asked " + std::to_string(asked) +
+                             ", read " + std::to_string(read));
+                std::set<int> expected = {10, 20, 30};
+                CSelectList list;
+                select(list, {10, 20, 30});
+                EXPECT_EQ(list.GetDBIndexByPageIndex(asked), 10 * (asked + 1));
+
+                toggle(list, expected, index);
+
+                // A removal leaves two items and an addition makes four, so a rank may be missing.
+                const bool exists = read < static_cast<int>(expected.size());
+                EXPECT_EQ(list.GetDBIndexByPageIndex(read),
+                          exists ? *std::next(expected.begin(), read) : -1);
+                expectItems(list, expected);
+            }
+        }
+    }
+}
+
+TEST(CSelectList, AgreesWithAPlainSetThroughManyChanges) {
+    // 7 and 31 have no common divisor, so each run of 31 steps toggles every index from 0 to 30
+    // once in a scattered order: the list fills, empties and fills again.
+    constexpr int kIndices = 31;
+    CSelectList list;
+    std::set<int> expected;
+    for (int step = 0; step < 3 * kIndices; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        toggle(list, expected, step * 7 % kIndices);
+        expectItems(list, expected);
+    }
+    EXPECT_EQ(list.GetItemCount(), kIndices);
+
+    list.RemoveAll();
+    expectItems(list, {});
 }
 
 TEST(CSelectList, ARankOutOfRangeIsLogged) {
@@ -191,6 +281,7 @@
     EXPECT_EQ(list.GetDBIndexByPageIndex(1), 9);
     EXPECT_EQ(list.m_ePageItemType, QRA_PG_ITEM_CONTENTS);
     EXPECT_TRUE(list.m_Load()) << "a second load finds the first one";
+    expectItems(list, {-5, 9});
 }
 
 TEST(CSelectList, LoadsItemsThatDoNotFollowTheHeadAtOnce) {
@@ -202,6 +293,27 @@
     ASSERT_TRUE(list.m_Load());
 
     EXPECT_EQ(list.GetDBIndexByPageIndex(0), 9);
+    expectItems(list, {9});
+}
+
+TEST(CSelectList, ChangesLoadedItemsLikeSelectedOnes) {
+    // Head: 3 items from byte 16, object 28 bytes (16 + 3 × 4).
+    const SharedWords shared({3, 16, 28, QRA_PG_ITEM_CONTENTS, 10, 20, 30});
+    CSelectList list(shared.name());
+    ASSERT_TRUE(list.m_Load());
+    std::set<int> expected = {10, 20, 30};
+    expectItems(list, expected);
+
+    // 20 and 10 were loaded and are removed; 15 and 40 are new.
+    for (const int index : {20, 15, 40, 10}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        toggle(list, expected, index);
+        expectItems(list, expected);
+    }
+    EXPECT_EQ(list.GetItems(), (std::set<int>{15, 30, 40}));
+
+    list.RemoveAll();
+    expectItems(list, {});
 }
 
 TEST(CSelectList, RemovesTheObjectThatItLoaded) {
@@ -301,6 +413,9 @@
 
         EXPECT_TRUE(log.contains("Broken select list: shm name[" + shared.name() + "]")) << i << log.text();
         EXPECT_EQ(list.GetItemCount(), 0) << i;
+        // No item may have reached the set before the head was refused.
+        SCOPED_TRACE("broken head " + std::to_string(i));
+        expectItems(list, {});
         EXPECT_EQ(list.m_ePageItemType, QRA_PG_ITEM_NONE) << i;
     }
 }
